The nickname taken over from the old app's preferences is accepted exactly as it was stored. A nickname made of spaces alone therefore counts as found: the first game is marked as played and the player gets a name that shows as nothing. A real name can also carry a stray space or line break at either end. Spaces, tabs, line breaks, and no-break, zero-width and ideographic spaces around the old nickname should be dropped. A nickname with nothing else in it should be treated like a missing one. Blanks inside a name must stay.

ReadOldNick asks the old app's shared preferences for the text "nick" and returns whatever getString gives, byte for byte. The only judgement on that text is the found.empty() test in TryGetOldNick. If the string has at least one byte, PlayerPrefsManager::CompleteFirstGame() runs and the text is moved into nick. The present comment says that empty covers a stored empty nickname and a missing one, so a nickname made of blanks is a case that this test does not cover.

Take a stored value of three spaces. Today found has length 3, found.empty() is false, the first game is marked as played, and nick receives the three spaces. Now take a stored value of a space, "Ada" and a line break. Today the caller receives all five characters, including the line break. The first case is the worse one, because a player without a readable name is treated as one who already has a name.

I want the cleaned text to be what ReadOldNick returns. Then the existing found.empty() test gives the right answer without a second condition beside it. The alternative is to leave ReadOldNick alone and test for a blank string in TryGetOldNick. That handles the three spaces but still passes on the space and the line break around "Ada", so both places would need to know what a blank is. Cleaning once, where the text enters the program, covers both cases.

The set of blanks needs some care, because the table of key codes includes "JA" and many other languages, and the bridge text is most likely UTF-8. The ASCII blanks alone would miss the ideographic space that a Japanese keyboard types, as well as the no-break space and the zero-width space. These three take two or three bytes each, so find_first_not_of with a set of characters is wrong here: it works on single bytes and could cut a letter that shares a byte with one of them. I compare whole byte sequences with starts_with and ends_with instead. Each multi-byte sequence includes its lead byte, so in valid UTF-8 a match is always a complete character.

I keep the set short on purpose. Joiners and direction marks are invisible too, but they can be a meaningful part of an emoji or of a Hebrew or Arabic name, so they are not in the set. Blanks between words are left alone as well, since only the two ends are examined. A name such as "Ada Lee" comes back unchanged.

With the new lines, the three spaces are removed one at a time from the front until the text is empty. LeadingBlank then returns 0 and the loop ends. found is empty, CompleteFirstGame() is not called, and the call ends the way the header describes for a device with no old nickname: false, "" in nick, and the language fixed. The space, "Ada" and line break become "Ada", which is still found and still counts the first game as played. An empty stored value matches none of the blanks and stays empty, as today.

Callers need no change, because the signature and the meaning of the result stay as they are. ProfileGlass already branches on a false result, so a blank old nickname will simply take the branch that a missing one takes. What does differ is that the language is now fixed after a blank nickname, so later calls do not ask the device again. That is reasonable, since the answer would be blank again. Three comments need to follow: the one at the top of the file, the one above ReadOldNick, and the one before the empty test.

A test should store only spaces and expect false, an empty nick and IsFixed true. It should also store only an ideographic space, which a byte-wise ASCII trim would miss. A third case should surround a name with mixed blanks, keep one space inside it, and expect only the outer ones to go. A name ending in a non-ASCII letter is worth adding, to show that no letter loses a byte. It still has to be checked that no existing case stores a nickname with outer blanks and expects them back.

@@ -2,7 +2,8 @@
  * Turns a language number into a key code by table lookup and uses that code twice: to name the
  * old preferences file and to build the key of a stored integer flag. TryGetOldNick tests the
  * flag, then the platform, then asks the bridge. It sets the flag itself only when no nickname
- * turned up; after a found one the flag stays unset until SetFixed is called from elsewhere.
+ * turned up, or only a blank one; after a found one the flag stays unset until SetFixed is called
+ * from elsewhere.
  */
 #include "game/player/UserDataFixer.h"
 
@@ -39,15 +40,49 @@
            UserDataFixer::GetLangCode(language);
 }
 
-// The text "nick" of the old app's preferences for the key code; throws what the bridge throws (a null
-// activity or context too).
+// The blanks dropped from both ends of an old nickname, as UTF-8. Joiners and direction marks are left
+// out on purpose: they can belong to an emoji or to a Hebrew or Arabic name.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay. A view into the argument.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The text "nick" of the old app's preferences for the key code, without the blanks around it; throws
+// what the bridge throws (a null activity or context too).
 std::string ReadOldNick(const std::string& keyCode) {
     Engine::AndroidJavaClass player(kPlayerClass);
     Engine::AndroidJavaObject activity = player.GetStatic<Engine::AndroidJavaObject>("currentActivity");
     Engine::AndroidJavaObject context = activity.Call<Engine::AndroidJavaObject>("getApplicationContext");
     Engine::AndroidJavaObject preferences = context.Call<Engine::AndroidJavaObject>(
         "getSharedPreferences", std::string(kOldPreferencesPrefix) + keyCode, kPrivateMode);
-    return preferences.Call<std::string>("getString", std::string("nick"), std::string());
+    const std::string stored =
+        preferences.Call<std::string>("getString", std::string("nick"), std::string());
+    return std::string(WithoutOuterBlanks(stored));
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
             Engine::Console::Warning("The old app's nickname could not be read: " + error.Message());
             return false;
         }
-        // Empty covers both a stored empty nickname and a missing one, for which getString returns
-        // the empty default passed to it.
+        // Empty covers a stored empty nickname, one made of blanks alone, and a missing one, for which
+        // getString returns the empty default passed to it.
         if (!found.empty()) {
             PlayerPrefsManager::CompleteFirstGame();
             nick = std::move(found);
